While a sketch or a feature is being edited, the parameters command does nothing and gives no reason, so it looks broken. The appearance dialog does open in that state, and applying it records an undo step in the middle of the unfinished edit. Whenever an open tool holds the commands back, both dialogs should stay closed and a warning toast should name the dialog and say what to finish first: the sketch, the feature in the command panel, or otherwise the running edit. If the model has no bodies, appearance keeps its present message about that.

showParameters starts with a check of holdsCommands on the tool stack and returns when it is true. That refusal is right, because the parameter values would change the model the user is working on. But it is a bare return: no dialog, no toast, no status text. Someone who chooses the command with a sketch open sees nothing happen and has to guess why.

showAppearance has the opposite problem. After its toast for a model without bodies it goes straight on to work out the body, and nothing there asks the tool stack whether an edit is open. The dialog therefore runs modally over a half-finished sketch or feature.

That matters because the appearance dialog writes material and colour as one undo step, and an undo step records the whole document. The command panel writes each change straight into the feature, and its cancel returns to the last undo step. If appearance is applied in between, that last step probably already contains the half-edited feature, so cancel would no longer take it back. I have not checked whether the panel guards against this in some other way, but the dialog should not depend on that.

Both cases have the same condition and need the same answer, so I want one file-local function that both methods call. refusedByOpenEdit asks holdsCommands, returns false when nothing is held back, and otherwise shows a toast and returns true. I keep holdsCommands as the condition instead of switching to the context's busy(), because showParameters uses it today and the set of states in which parameters are refused should not move.

An obvious alternative is to pass whenNoEditIsOpen to addCommand, so that the two commands are inactive during an edit. That would stop the command, but an inactive command still gives no reason, which is half of the complaint. It would also leave out callers that reach showParameters or showAppearance directly through the DocumentDialogs service. With the check inside the methods, the command and the service behave alike, and a comment beside the parameters command records why no condition is passed.

Another alternative is to ask whether the edit should be finished and then call closeBusyEditors. I decide against it, because that would commit work the user may want to discard, and it would put a modal question where parameters so far return at once. A toast does not block, and it leaves the sketch or feature as it is.

The message should name something the user can act on, so openEditText distinguishes three cases. A non-null sketchEditor means a sketch is open, and the text says to finish or discard it. Otherwise, if the command panel is not hidden and has a current feature, the text mentions OK and cancel. Anything else that holds the commands, such as the mate panel, gets a general sentence about the running edit. I test isHidden as well as currentFeature, since I do not know whether the panel clears its feature id when it closes, and a leftover id should not produce the wrong sentence. A wrong guess there could only affect the wording, because the refusal itself rests on holdsCommands alone.

Take a sketch open in the editor and the parameters command. Today holdsCommands is true and the method returns silently. Afterwards it still returns without a dialog, but the toast reads "Parameter: Bitte zuerst die Skizze abschließen oder verwerfen". Now take showAppearance(7) while the command panel edits a feature and the model has a body. Today the dialog opens on body 7. Afterwards it does not open, and the toast reads "Material und Farbe: Bitte zuerst das Feature mit OK übernehmen oder abbrechen".

In showAppearance the new check goes after the toast from noBodiesText and before the selection is read. A user drawing the first sketch of an empty document thus still gets the answer about missing bodies, which is the more basic obstacle, since finishing the sketch alone would not make the dialog useful. Placing the check before the bodyId == 0 branch means that a call with a definite body and a call that relies on the selection are refused alike. The selection is not looked at for a dialog that will not open.

The toast is shown as a warning, like the one about missing bodies, and warnings stay on screen longer. The text prefix names the dialog, because a toast may be read a moment after the click. The function needs no new includes: ActiveTools.h and CommandPanel.h are already there, and the sketch editor is only compared with null, for which the forward declaration in WindowContext.h is enough. The comment at the top of the file should also mention the refusal, since it describes how these dialogs behave as a group.

A test should open a sketch, call showParameters and showAppearance on a model with a body, and check that no dialog appears, that the toast names the sketch, and that the undo history has not grown. The same pair with the command panel open should give the feature text. A third case should call showAppearance without bodies during a sketch and expect "Es gibt noch keine Körper". Finally, with no tool holding the commands, both dialogs should open as they do now.

@@ -1,6 +1,8 @@
 // The window's document-wide dialogs: each but the render dialog runs
 // modally over the window, each is gone when it closes, and whatever they
-// change they commit themselves.
+// change they commit themselves. Parameters and appearance commit an undo
+// step of the document, so while an open tool holds the commands back they
+// are refused, with a toast that says what to finish first.
 #include "app/dialogs/DialogsModule.h"
 
 #include "app/analysis/MassDialog.h"
@@ -26,6 +28,27 @@
 
 namespace {
 
+// What the user has to finish before a refused dialog may open; %1 stands for the dialog. Asked
+// only while a tool holds the commands back.
+QString openEditText(const WindowContext& context) {
+  if (context.sketchEditor() != nullptr)
+    return QStringLiteral("%1: Bitte zuerst die Skizze abschließen oder verwerfen");
+  // A hidden panel may still know the feature it edited last, which is not the open edit then.
+  const CommandPanel* panel = context.commandPanel();
+  if (!panel->isHidden() && panel->currentFeature() != nullptr)
+    return QStringLiteral("%1: Bitte zuerst das Feature mit OK übernehmen oder abbrechen");
+  // Any other tool that holds the commands back, such as the mate panel.
+  return QStringLiteral("%1: Bitte zuerst die laufende Bearbeitung beenden");
+}
+
+// True when an open edit forbids the dialog; the user has been told why by then. For dialogs that
+// commit to the document: their undo step would record the unfinished edit with it.
+bool refusedByOpenEdit(const WindowContext& context, const QString& dialogName) {
+  if (!context.tools().holdsCommands()) return false;
+  context.showToast(openEditText(context).arg(dialogName), true);
+  return true;
+}
+
 const QString& noBodiesText() {
   static const QString text = QStringLiteral("Es gibt noch keine Körper");
   return text;
@@ -35,6 +58,9 @@
 
 // The callbacks hold a pointer to this module, so it must live as long as the commands can run.
 void DialogsModule::addCommands() {
+  // Parameters and appearance get no condition here although an open edit refuses them: an
+  // inactive command could not tell the user what to finish first, and the check in the methods
+  // also covers those who call them through the service.
   addCommand(context_, QStringLiteral("parameters"), [this] { showParameters(); });
   addCommand(context_, QStringLiteral("settings"), [this] { showSettings(); });
   addCommand(context_, QStringLiteral("about"), [this] { showAbout(); });
@@ -49,7 +75,8 @@
 }
 
 void DialogsModule::showParameters() {
-  if (context_.tools().holdsCommands()) return;
+  // New values would change the model under the sketch or feature being edited.
+  if (refusedByOpenEdit(context_, QStringLiteral("Parameter"))) return;
   ParametersDialog dialog(context_.document(), context_.parent());
   // Its values change the model, which stays in sight to show them.
   placeKeepingModelInSight(dialog, *context_.viewer());
@@ -74,6 +101,9 @@
     context_.showToast(noBodiesText(), true);
     return;
   }
+  // After the check for bodies: without any, finishing the edit alone would not help. Before the
+  // selection is read, so that a given body and a selected one are refused alike.
+  if (refusedByOpenEdit(context_, QStringLiteral("Material und Farbe"))) return;
   if (bodyId == 0) {
     // Just the first pick counts. If it is a face or an edge with id 7, the dialog opens on body
     // 7; with another kind or an empty selection bodyId stays 0, which means all bodies.
